Each run of this program makes one command's calls and exits. A framework behaves differently: it loads the DLL once, sets up the port, raises a trigger, holds it, clears it and reads a port, all in one process. A test cannot reproduce that today, because extra words after a command are ignored or taken as values. I want one run to accept several commands, separated by a lone `+`, on a single loaded DLL. I also want `sleep MS` and `until FLAG` commands to place between them. The run should stop at the first failing command with its exit status. Single-command runs must keep working.

The program picks one command from argv[2], makes that command's calls on the loaded DLL and returns. Anything that depends on calls of different commands following each other in one process is therefore out of reach of a test. A DLL of this kind probably keeps state between calls, at least whether it has found its device, and a fresh process per command throws that state away each time. The only command that watches the DLL over time is `again`, and it asks nothing but IsInpOutDriverOpen.

Writing a longer command line today does not fail, which makes the gap easy to miss. With `open 0x378 + out 0x378 5`, the condition for `open` is argc >= 4, so it matches and the words from `+` on have no effect. With `out 0x378 5 + out 0x378 0`, every word after the base is taken as a value. strtoul turns `+` and `out` into 0 and `0x378` into 888, so Out32 receives 5, 0, 0, 888 and 0 instead of 5 and then 0.

I want the whole dispatch to run once per command while the DLL is loaded once. The natural cut is between loading and dispatching: the if/else chain becomes a function, run, that takes the DLL, and main keeps the loading and gains a loop over the commands. The loading code, including the `safe:` form and its error line, moves into the new main with the same text, so a DLL that cannot be loaded still gives status 3.

The chain reads its words at fixed positions: the name at argv[2] and the first argument at argv[3]. I could renumber them so that the name sits at index 0, but that would touch every branch and every argument count for no gain in behaviour. Instead main passes argv + first - 2 and a count of end - first + 2, so each command finds its words exactly where they would be if it stood alone. Since first is never below 2, the pointer stays inside the array. The price is that argv[0] and argv[1] mean nothing inside run for a later command, and the comment on run has to say so.

As the separator I take a lone `+`. It needs no quoting in the usual shells, and it is not a useful number or command name. One meaning does change: `out 0x378 +` writes 0 today and becomes a command followed by an empty one. A file named `+` can no longer be given as a bare FLAG either, although `.\+` still works. I accept both, because no sensible caller writes a zero that way.

For `open 0x378 + out 0x378 5 + in 0x379` the loop finds three slices. The first covers `open` with a count of 4, the second `out` with a count of 5, and the third `in` with a count of 4. All three meet the minimum their branches ask for, and all three use the same dll handle. A run without any `+` has a single slice that reaches to argc, so run receives the original argc and argv unchanged.

Empty commands need care. A trailing `+` leaves first equal to argc, so the name position holds the terminating NULL of argv, and strcmp on that would crash. Two separators in a row would leave `+` itself in that position. A check for argc < 3 at the top of run catches both and returns 2, the status already used for a malformed command. The same check also stays at the start of main, so a missing command is still refused before the DLL is loaded.

The loop ends at the first nonzero status and returns it. Carrying on after a bad command would drive the port in a sequence that the test never wrote, and the final status could hide the mistake. The earlier commands have already run by then, so a typo in the third one is found only after two have done their work. Checking all the names beforehand would need a second list of commands and argument counts to keep in step with the chain, and I do not think a test tool needs that.

A sequence also needs pauses. The values given to `out` are a fixed 2 ms apart, which is not enough control to model a trigger that is raised, held and then cleared. `sleep MS` covers this, so `out 0x378 5 + sleep 50 + out 0x378 0` holds 5 for at least 50 ms. I prefer a separate command to a new parameter on `out`, because every word after the base is already a value there.

The other pause is for the test to change something while the process stays alive. `again` already contains such a wait: it polls for the file FLAG up to 6000 times with a 10 ms sleep after each miss. I move that loop into wait_for and let `until FLAG` use it too. `again` ignores the result, so it still asks a second time after the limit, as it does now. `until` should not go on quietly when the file never appears, so it prints `no file` with the name and returns 4, a value distinct from the 2 and 3 that already have meanings.

Output timing matters here as well. When stdout is a pipe it is probably fully buffered, so a test waiting for the result of `in` before creating the flag would see nothing while `until` is polling. For that reason main flushes stdout after every command. `again` keeps its own fflush, because its first line has to come out in the middle of the command. For a single command the extra flush only does slightly earlier what the normal exit does anyway.

A test should pin down that a sequence produces the lines of its commands in order, and that one without `+` prints what it prints today. It should also check that `in 0x379 +` prints its value and then gives status 2, and that nothing after a failing command is called. For `until`, the useful cases are a flag that exists beforehand, which continues at once, and one created after the earlier output has been read. The timeout case takes a full minute, so it is probably better left out of a routine run.

@@ -4,17 +4,26 @@
  *                                         set-up PsychoPy makes on opening:
  *                                         base + 0x402 written, control bit 5 cleared
  *   entry_points DLL out BASE V...        Out32(BASE, V) for each V, 2 ms apart
+ *   entry_points DLL sleep MS             no call for MS milliseconds
  *   entry_points DLL in PORT              Inp32(PORT)
  *   entry_points DLL dlport-out BASE V    DlPortWritePortUchar(BASE, V)
  *   entry_points DLL dlport-in PORT       DlPortReadPortUchar(PORT)
  *   entry_points DLL again FLAG           IsInpOutDriverOpen, then again once the
  *                                         file FLAG exists (within 60 s)
+ *   entry_points DLL until FLAG           no call until the file FLAG exists; exit
+ *                                         status 4 if it does not within 60 s
  * DLL is loaded as LoadLibrary loads a bare name, or, written "safe:NAME",
  * as ctypes does from Python 3.8 on (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the
  * program's folder and System32 only).
  *   entry_points DLL wide BASE            every other export of inpout32.h, by name:
  *                                         IsXP64Bit, the 16- and 32-bit accessors at
- *                                         BASE, and the physical-memory four */
+ *                                         BASE, and the physical-memory four
+ * Several commands, with a lone + between them, run in order in one process,
+ * on the DLL loaded once, as a framework's calls do:
+ *   entry_points DLL open BASE + out BASE V + sleep MS + out BASE 0 + in PORT
+ * What a command prints is flushed before the next one starts. The first
+ * command to fail ends the run with its exit status (2: unknown, empty or
+ * short of arguments); those after it are not run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,18 +53,21 @@
     return f;
 }
 
-int main(int argc, char **argv) {
-    HMODULE dll;
-    if (argc < 3) return 2;
-    if (strncmp(argv[1], "safe:", 5) == 0) {
-        dll = LoadLibraryExA(argv[1] + 5, NULL, 0x00001000 /* LOAD_LIBRARY_SEARCH_DEFAULT_DIRS */);
-    } else {
-        dll = LoadLibraryA(argv[1]);
+/* Waits until the file exists, 60 s at most. Returns 1 if it does, 0 if not. */
+static int wait_for(const char *flag) {
+    int waited;
+    for (waited = 0; waited < 6000; ++waited) {
+        if (GetFileAttributesA(flag) != INVALID_FILE_ATTRIBUTES) return 1;
+        Sleep(10);
     }
-    if (dll == NULL) {
-        printf("cannot load %s (error %lu)\n", argv[1], GetLastError());
-        return 3;
-    }
+    return 0;
+}
+
+/* Runs one command and returns its exit status. Its words stand where they
+ * would if it were the only one: the name at argv[2], its arguments from
+ * argv[3] to argv[argc - 1]. argv[0] and argv[1] are not to be used here. */
+static int run(HMODULE dll, int argc, char **argv) {
+    if (argc < 3) return 2; /* nothing before, between or after a + */
     if (strcmp(argv[2], "open") == 0 && argc >= 4) {
         unsigned base = (unsigned)strtoul(argv[3], NULL, 0);
         Inp32 in = (Inp32)entry(dll, "Inp32");
@@ -70,6 +82,8 @@
             out((int)strtoul(argv[3], NULL, 0), (int)strtoul(argv[i], NULL, 0));
             Sleep(2);
         }
+    } else if (strcmp(argv[2], "sleep") == 0 && argc >= 4) {
+        Sleep((DWORD)strtoul(argv[3], NULL, 0));
     } else if (strcmp(argv[2], "in") == 0 && argc >= 4) {
         printf("Inp32 %d\n", ((Inp32)entry(dll, "Inp32"))((int)strtoul(argv[3], NULL, 0)));
     } else if (strcmp(argv[2], "dlport-out") == 0 && argc >= 5) {
@@ -79,11 +93,15 @@
         printf("DlPortReadPortUchar %u\n", ((ReadUchar)entry(dll, "DlPortReadPortUchar"))(strtoul(argv[3], NULL, 0)));
     } else if (strcmp(argv[2], "again") == 0 && argc >= 4) {
         IsOpen is_open = (IsOpen)entry(dll, "IsInpOutDriverOpen");
-        int waited;
         printf("IsInpOutDriverOpen %d\n", is_open());
         fflush(stdout);
-        for (waited = 0; waited < 6000 && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(10);
+        wait_for(argv[3]);
         printf("IsInpOutDriverOpen %d\n", is_open());
+    } else if (strcmp(argv[2], "until") == 0 && argc >= 4) {
+        if (!wait_for(argv[3])) {
+            printf("no file %s\n", argv[3]);
+            return 4;
+        }
     } else if (strcmp(argv[2], "wide") == 0 && argc >= 4) {
         unsigned short base = (unsigned short)strtoul(argv[3], NULL, 0);
         HANDLE handle = (HANDLE)(ULONG_PTR)0x1234;
@@ -106,3 +124,27 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    HMODULE dll;
+    int first = 2; /* the name of the command to run next */
+    if (argc < 3) return 2;
+    if (strncmp(argv[1], "safe:", 5) == 0) {
+        dll = LoadLibraryExA(argv[1] + 5, NULL, 0x00001000 /* LOAD_LIBRARY_SEARCH_DEFAULT_DIRS */);
+    } else {
+        dll = LoadLibraryA(argv[1]);
+    }
+    if (dll == NULL) {
+        printf("cannot load %s (error %lu)\n", argv[1], GetLastError());
+        return 3;
+    }
+    for (;;) {
+        int end = first; /* the + after the command, or argc */
+        int status;
+        while (end < argc && strcmp(argv[end], "+") != 0) ++end;
+        status = run(dll, end - first + 2, argv + first - 2);
+        fflush(stdout);
+        if (status != 0 || end == argc) return status;
+        first = end + 1;
+    }
+}
